The binary script fuzz target compares the backward walk with the forward walk when the forward walk reads the whole input. Once an input has one damaged record, the intact records before it are never compared, although most mutated inputs probably look like that. For a stream whose definitions come first, the records before the damage should also read the same in both directions, and the seeds should include such a damaged stream.

The comparison in LLVMFuzzerTestOneInput is guarded by forwards.complete && !forwards.lateDefinition. As soon as the forward walk meets damage, complete stays false and the records it already collected are dropped without any comparison. The backward walk over the same input does not help, because it starts from the end of the bytes, where the damage often is, and probably stops before it reaches the good records. Mutation tends to break a record somewhere, so the strongest promise of this target goes unchecked on many inputs.

The bytes before the first damaged record are a well-formed stream in their own right, so the existing promise already applies to them. I therefore record where the last good record ended during the forward walk and, if that walk was stopped, walk just those bytes backwards and run the existing checks on the result. I considered comparing the partial results of the two walks over the whole input instead. That does not work, because a backward walk that starts in damaged bytes may decode something that merely looks like a record. The backward walk over the whole input still runs first, since it must fail cleanly on damage.

Take the three bytes 00 C1 00. By the framing, 00 C1 is a complete "quit" record, and the last 00 is a second one without its length. Today the forward walk collects one record, complete is false, and nothing is compared. With the new lines end is 2, the backward walk covers two bytes, and it must complete with the same single record at position 0. For the input 00 C1 alone, the forward walk completes, end is 2 and equals size, and the comparison runs as it does now.

Using end as a length is only sound if the forward records follow each other without gaps from offset 0, so the walk now checks that each record starts where the previous one ended. A complete walk must also end exactly at size. If the very first record is damaged, end is 0 and the backward walk gets an empty stream, which has to complete with no records. Streams with a late definition stay excluded, because the backward reader does not know commands defined later. A damaged late definition does not set lateDefinition, which is right, since it lies outside the bytes that are walked again.

The seeds here are whole recordings, so replaying them would probably not reach the new path. I add one made from the "kernel" recording without its last byte, which takes away the last record's trailing length. That input pins the case down: the forward walk must stop at the last record, and everything before it must match in reverse. The price is one additional backward walk for a damaged input, which is acceptable in a fuzz target.

@@ -6,7 +6,10 @@
 // allocation beyond what the input holds (the fuzzer's memory limit), a
 // damage reported with its record's position; and when the forward walk
 // reads every record of a stream whose definitions all stand at its start,
-// the backward walk reads the same records in the opposite order.
+// the backward walk reads the same records in the opposite order. The bytes
+// before the first damage are such a stream too when the definitions among
+// them stand at the start: they are walked backwards once more by themselves
+// and must give the records that the forward walk read before it stopped.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +35,7 @@
 
 struct Walk {
     std::vector<std::pair<uint64_t, std::string>> records;
+    uint64_t end = 0;  // forwards: the offset after the last record read
     bool complete = false;
     bool lateDefinition = false;  // a definition after another record
 };
@@ -64,6 +68,11 @@
             if (definition && other) result.lateDefinition = true;
             if (!definition) other = true;
             result.records.emplace_back(record.position, printed(reader));
+            if (!backward) {
+                // Each record starts where the one before it ended.
+                V2_FUZZ_CHECK(record.position == result.end);
+                result.end = record.end;
+            }
         }
         result.complete = true;
     } catch (Exception* e) {
@@ -79,7 +88,11 @@
     {
         Walk forwards = walk(data, size, false);
         Walk backwards = walk(data, size, true);
-        if (forwards.complete && !forwards.lateDefinition) {
+        if (forwards.complete) V2_FUZZ_CHECK(forwards.end == size);
+        if (!forwards.lateDefinition) {
+            // The records before a damage are a whole stream of their own; a
+            // backward walk from the end of the input may never reach them.
+            if (!forwards.complete) backwards = walk(data, size_t(forwards.end), true);
             V2_FUZZ_CHECK(backwards.complete);
             V2_FUZZ_CHECK(backwards.records.size() == forwards.records.size());
             const size_t n = forwards.records.size();
@@ -151,5 +164,10 @@
              w.addEndTransactionEvent(4ul, 9, 77);
              w.markDatabaseTrackAsTraced("a", "b");
          })});
+    // The last recording cut inside its last record: the records before the
+    // damage must still read the same in both directions.
+    std::string truncated = seeds.back().bytes;
+    truncated.pop_back();
+    seeds.push_back({"truncated", std::move(truncated)});
     return seeds;
 }
